The number helpers in the text support code each do the same digit work in their own way. The three hex functions are stacked through temporary strings, the count of missing columns is worked out separately in ZeroPadN, RightAligned and FillTo, and WholeNumber converts digits with its own table-like function and a hand-kept overflow limit. That makes a small rule hard to check and easy to get wrong in one place. Please rework these helpers so that each of those rules stands once and the standard library reads the digits. Every result must stay exactly as it is today.

I start from what the helpers do today. HexByte picks two characters out of kHexDigits, HexWord joins two HexByte results, and HexLong joins two HexWord results. A single call to HexLong therefore makes four two-character strings and two four-character strings before the result exists. The strings are tiny, so speed is not my concern. My concern is that one simple rule, four bits per digit with the highest digit first, is spread over three functions and a row of casts.

The padding helpers have the opposite trouble, because they share a rule without sharing code. ZeroPadN compares result.size() with width and inserts the difference, RightAligned uses a conditional expression inside a string constructor, and FillTo tests the reverse condition and returns an empty string. All three ask how many columns a text lacks, and all three must avoid an unsigned subtraction that wraps around. RightNum gets the same effect from resize after a Cut.

WholeNumber is the longest case. It calls HexDigitValue for base 16, has a nested conditional expression for base 10, multiplies up a 64-bit magnitude, and compares it with kLimit after each digit. The comments have to explain why the product cannot overflow. The logic is correct as it stands, but a reader has to follow that argument to believe it, and the standard library already offers the same conversion with overflow detection.

For the hex side I want one function, HexText, that takes the value and the number of digits and fills the text from the right. HexByte, HexWord and HexLong then differ only in the digit count: 2, 4 and 8. Keeping the stack and only tidying the casts would leave the rule in three places. I also considered std::to_chars, but it writes lowercase letters and no leading zeros, so I would have to pad and change case afterwards. The loop over kHexDigits is shorter than that.

For HexLong(0x0012ABCD), the present code builds "00" and "12", joins them into "0012", does the same for "ABCD", and returns "0012ABCD". With HexText, the text starts as eight zeros, the lowest four bits put 'D' in the last position, and each shift by four moves one position to the left. After eight rounds the text is "0012ABCD" again. A zero value leaves the zeros in place, so HexLong(0) still gives "00000000".

For the padding I want a small Shortfall function that returns width - size when the width is larger and zero otherwise. PadLeft builds on it: it turns a long into decimal and inserts the fill character in front. ZeroPadN is then PadLeft with '0', and RightAligned is PadLeft with a blank. The uint16_t of ZeroPadN always fits in a long, so the shared parameter type loses nothing. FillTo needs only the blanks and not the text, so it uses Shortfall directly.

The property to protect here is that these functions never cut. ZeroPadN(7, 2) gives "07" and ZeroPadN(123, 2) gives "123" today. With PadLeft, the first call has a shortfall of one and the second a shortfall of zero, so the results are the same. RightAligned behaves alike: the area list writes its record count after four backspaces with a width of 4, and a count of five digits still comes out whole.

RightNum must stay different, because it does cut and it aligns to the left. I therefore do not route it through PadLeft. It keeps its Cut to the width and then appends FillTo of the cut text, so the blank count comes from the same place as in the others. The value 5 in width 3 still becomes "5  ", and -1234 in width 4 still becomes "-123". A negative width remains outside the contract that the comment above the function states, and I leave that comment alone.

For the parser I use std::from_chars on a std::uint32_t. An unsigned type matters here: from_chars accepts a minus sign only for signed types, so a second sign, as in "--5", is refused just as the loop refuses it now. It also accepts both cases of the hex letters in base 16 and does not take a "0x" prefix. For "$0x10" it stops at the 'x', and the comparison of rest with end rejects the text, which is the outcome HexDigitValue gives today by returning -1. Parsing straight into a std::int32_t would be shorter, but it would let that second sign in, and it could not hold the magnitude 2147483648.

The range check at the end takes on a little more work. Today kLimit stops anything above 2147483648 inside the loop, whereas from_chars reports an overflow only when the magnitude does not fit in 32 unsigned bits. Take "$FFFFFFFF": the present loop reaches 4294967295 on the eighth digit, finds it above kLimit and returns an empty result. In the new form the conversion succeeds with 4294967295, and the comparison with INT32_MAX then returns the empty result. The text "-$80000000" gives 2147483648 as its magnitude in both forms and ends as -2147483648.

This is why the sign must be applied in 64 bits. Negating the std::uint32_t itself would wrap around, so I copy the magnitude into a std::int64_t first and negate that. The comment about 2147483648 speaks of the loop, which goes away, so it has to state what the conversion lets through instead. HexDigitValue loses its only purpose and goes as well, while kHexDigits stays for HexText.

Two other things have to follow. The opening comment of the file describes which helper rests on which, and its claims about HexLong and HexWord would become false, so it needs the new relations. The file also needs <charconv> for from_chars and <system_error> for std::errc. The code already uses std::optional and std::string_view, so it is C++17 in any case, and integer from_chars belongs to that version. The signatures do not change, so callers such as the message scan, which falls back to 0 on an empty WholeNumber result, need no attention.

The tests should pin the edges where the old and new forms take different routes to the same answer. For WholeNumber these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "4294967296", "--5", "+-5", "$" alone, and digits followed by a blank. For the padding, a width below, equal to and above the number of digits is enough, together with a zero width. The hex functions already have checks such as HexWord(0x1234) and HexLong(0xFFFFFFFF); a value with distinct digits in all eight positions would also catch a wrong digit order in HexLong.

@@ -1,21 +1,39 @@
 /*
  * Turns numbers into fixed-width or padded text, changes the case and blanks of byte strings, and
  * parses whole numbers. The functions hold no state and hand back new values. Larger helpers rest
- * on smaller ones: HexLong on HexWord on HexByte, RightNum on Cut, and ZeroPad2 on ZeroPadN.
+ * on smaller ones: the Hex functions on HexText, ZeroPadN and RightAligned on PadLeft, RightNum on
+ * Cut and FillTo, and ZeroPad2 on ZeroPadN.
  */
 #include "support/text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tolm {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// -1 marks a character that is no hex digit; WholeNumber rejects the whole text on it.
-int HexDigitValue(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
+// The lowest `digits` hex digits of `value`, filled in from the right, with leading zeros kept.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+  std::string result(digits, '0');
+  for (std::size_t pos = digits; pos > 0; --pos) {
+    result[pos - 1] = kHexDigits[value & 15];
+    value >>= 4;
+  }
+  return result;
+}
+
+// Columns that a text of `size` bytes lacks to reach `width`; 0 when it is as long or longer.
+std::size_t Shortfall(std::size_t size, std::size_t width) {
+  return width > size ? width - size : 0;
+}
+
+// `value` in decimal with `fill` in front up to `width` columns. Never cuts.
+std::string PadLeft(long value, std::size_t width, char fill) {
+  std::string result = std::to_string(value);
+  result.insert(0, Shortfall(result.size(), width), fill);
+  return result;
 }
 
 }  // namespace
@@ -24,17 +42,11 @@
   return std::string(text.substr(0, capacity));
 }
 
-std::string HexByte(std::uint8_t value) { return {kHexDigits[value >> 4], kHexDigits[value & 15]}; }
+std::string HexByte(std::uint8_t value) { return HexText(value, 2); }
 
-std::string HexWord(std::uint16_t value) {
-  return HexByte(static_cast<std::uint8_t>(value >> 8)) +
-         HexByte(static_cast<std::uint8_t>(value & 0xFF));
-}
+std::string HexWord(std::uint16_t value) { return HexText(value, 4); }
 
-std::string HexLong(std::uint32_t value) {
-  return HexWord(static_cast<std::uint16_t>(value >> 16)) +
-         HexWord(static_cast<std::uint16_t>(value & 0xFFFF));
-}
+std::string HexLong(std::uint32_t value) { return HexText(value, 8); }
 
 std::string StripBlanks(std::string_view text) {
   std::string result;
@@ -64,9 +76,9 @@
 // Left-aligned despite the name, and cut from the right: 5 in width 3 gives "5  ", -1234 in width
 // 4 gives "-123". The width must not be negative, since it is cast to an unsigned size.
 std::string RightNum(std::int16_t value, int width) {
-  std::string result = Cut(std::to_string(value), static_cast<std::size_t>(width));
-  result.resize(static_cast<std::size_t>(width), ' ');
-  return result;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string shown = Cut(std::to_string(value), columns);
+  return shown + FillTo(shown, columns);
 }
 
 std::string RepeatChar(char ch, std::uint8_t count) { return std::string(count, ch); }
@@ -77,18 +89,13 @@
 
 // Pads but never cuts: 7 in width 2 gives "07", while 123 stays "123".
 std::string ZeroPadN(std::uint16_t value, std::uint8_t width) {
-  std::string result = std::to_string(value);
-  if (result.size() < width) result.insert(0, width - result.size(), '0');
-  return result;
+  return PadLeft(value, width, '0');
 }
 
-std::string RightAligned(long value, std::size_t width) {
-  std::string digits = std::to_string(value);
-  return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
-}
+std::string RightAligned(long value, std::size_t width) { return PadLeft(value, width, ' '); }
 
 std::string FillTo(std::string_view text, std::size_t width) {
-  return text.size() >= width ? std::string() : std::string(width - text.size(), ' ');
+  return std::string(Shortfall(text.size(), width), ' ');
 }
 
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
@@ -106,20 +113,15 @@
   }
   // A sign or "$" with no digit after it ends here as not a number.
   if (pos >= text.size()) return std::nullopt;
-  // One past the magnitude of INT32_MIN, so that overflow is seen early.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    int digit = base == 16 ? HexDigitValue(text[pos])
-                           : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    // Checking after each digit keeps the magnitude at 2^31 or less before the next
-    // multiplication, so the 64-bit product cannot overflow.
-    if (magnitude > kLimit) return std::nullopt;
-  }
-  std::int64_t value = negative ? -magnitude : magnitude;
-  // 2147483648 passes the loop but fits only with a minus sign.
+  // For an unsigned type from_chars takes no sign, so a second sign is refused here.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + pos, end, magnitude, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // Widened before the sign is applied, since negating the unsigned value would wrap around.
+  std::int64_t value = magnitude;
+  if (negative) value = -value;
+  // Magnitudes up to 4294967295 get this far; 2147483648 fits only with a minus sign.
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
